Updating or deleting an address in an .abx book replaces the book on the unit even when no entry matches, and so does a deferred batch whose changes come to nothing. That is a needless write to the unit, and it can fail a change that had nothing to do.

When a change or batch finds nothing to alter in an existing book, leave that book in place, in whatever layout it has, and answer success as long as the unit still holds it. If it does not, report an error. A batch for a missing book still creates it.

An update or delete on an .abx book streams the book through a reader and a writer, closes the writer and then calls copyAddressBookFile unconditionally. The header promises that updateXMLAddress is true also when no item has the record's identity, so a change without a match is an ordinary, successful case. It still ends in a full copy to the unit and a rename there.

The cause is that nobody knows whether anything matched. applyChange answers a bool that only says whether the item goes, because a delete took its last address. An item that was left alone and an item that an update rewrote both come back as true, so the loop in changeXMLAddress has nothing to base a decision on. The same bool is used by passOn in flushBatch, and the information is lost there as well.

This costs more than time. The unit's storage gets a complete write for a result that holds the same entries. The write can also fail on its own account, for instance on a unit that refuses writes or has no room, and then the caller hears that a delete failed although there was nothing to delete. A book in some other layout is probably also turned into the writer's layout by a change that did not concern it.

So applyChange should give three answers instead of two: the item was not concerned, it was changed, or it is gone. I use a small enum, ItemChange, in the same spirit as the scoped enums this code already uses for such results. Gone is decided right where the delete takes the first address, by asking whether the list is empty then. That agrees with the present final test: the list can only become empty through a matching delete, and an update rebuilds the item with one address.

In changeXMLAddress I keep a flag that becomes true as soon as one item answers anything but None. Items that are gone are skipped and the others are written, exactly as now. After the writer has closed without error, the flag chooses between copying the new book and leaving the unit's book alone.

Take a book with entries A at 1, 2 and B at 3, 4, and a delete of C at 5, 6. Under the present lines both items go into the new book, which is then copied over the unit's file, and the trace returns "1". Under the new lines both items answer None, the flag stays false, no copy is made and the trace still returns "1". A delete of A answers Gone for the first item, so the flag is set and the copy happens as before.

The batch needs more care, because passOn handles two sorts of items: those of the book, and those that an insert in the queue creates. An item of the book matters when it is changed or dropped. An inserted item matters when it survives to be written, and does not matter when a later delete in the same queue takes it back. passOn can tell the two apart by its starting position, since the book's items start at 0 and an insert at index k starts at k + 1. I therefore read that before the loop moves `from` on, and the calls to passOn stay as they are.

With an existing book and a queue of "insert C, delete C", the inserted item starts at 1, meets the delete at index 1 and is gone. Today the flush then copies a book with the same entries as before. With the flag, the dropped insert does not count, so the unit's file is left alone. If the queue is only "insert C", the item is written, the flag is set and the book is replaced.

There is one case where the flag alone would be wrong. When the book does not exist at the time of the flush, the same "insert C, delete C" queue currently creates a book without entries. The individual changes were already answered as successful, and a later read would expect a file to be there. So the flush copies whenever hadBook is false, whatever the flag says, and only an existing book can be left alone.

Success must keep its meaning. The header says a flush is true only when the changes are on the unit for good, and that stillOnUnit is the test for it. If I simply returned true when nothing changed, a unit pulled out after the last item was read would be answered as a success, where the copy would have failed. The new helper leaveBook therefore asks stillOnUnit for the path and reports an error with kErrorCode when the book is gone. It also writes a trace line, so that a reader of the trace sees why no copy follows.

I considered comparing the finished new book with the unit's file byte by byte instead of tracking matches. It would need no new return value, but it reads the unit a second time, and it would still replace a book in another layout although no entry matched. Searching the book for a match before opening the new one would avoid the work copy as well, but every change that does match would then read the book twice.

The new book is still written in the private folder in every case, and I leave that as it is. Whether something matches is known only after the last item, and keeping the order means that a damaged book, a private folder that cannot be had and a failed close are still reported through changeFailed exactly as today. What disappears is only the write to the unit. An update that matches but carries the values already stored counts as a change, because telling the two apart would mean comparing every field of the item.

For callers the results keep their form. The facade goes on calling deleteXMLAddress, flushBatch and commitBatch and gets a bool. The visible differences are that a change without a match can now succeed on a unit that refuses writes, and that the book keeps its layout in that case. One thing stays outside this: according to its header, the reader's close may still expand an empty-element root in a small book. The comment at the top of the source has to say that a new book is put in place only when something changed.

A test should pin down a delete and an update without a match on a book in a foreign layout: both answer true and the file's bytes are the same afterwards. For the deferred batch I would check "insert then delete" twice, once with an existing book that stays byte for byte and once with a missing book that must exist after the commit. A batch that mixes a delete without a match with a real insert should still replace the book, which guards against the flag being decided by the book's own items alone.

@@ -5,6 +5,9 @@
 // the private temporary folder and then puts it in place with one rename
 // (copyAddressBookFile), so a failure at any step leaves the device's file as
 // it was; the change counts only once the unit holds the new book for good.
+// Where the changes found nothing to change in a book that is there, the
+// device's file is not replaced (leaveBook): the unit is spared the write,
+// and the book keeps its layout.
 // The new book goes with the change. A damaged book is never taken for a
 // short one: read, count and the changes stop with the reader's error.
 #include "zepAddressBook.h"
@@ -146,11 +149,18 @@
     return true;
 }
 
-// One update or delete of `entry` (identity `wanted`) on an item; false when
-// the item goes (a delete took its last address).
-bool applyChange(zepAddressBook &book, zepAbItem &item, const zepAddress &entry, const QString &wanted, bool remove)
-{
-    const bool hadAddress = !item.addresses.isEmpty();
+// What an update or delete did to an item.
+enum class ItemChange {
+    None,     // not the entry meant: the item is as it was
+    Changed,  // rewritten, or without its first address
+    Gone,     // a delete took its last address: the item goes
+};
+
+// One update or delete of `entry` (identity `wanted`) on an item.
+ItemChange applyChange(zepAddressBook &book, zepAbItem &item, const zepAddress &entry, const QString &wanted,
+                       bool remove)
+{
+    ItemChange change = ItemChange::None;
     QList<zepAddress *> entries;
     item.toAddressList(entries);
     for (zepAddress *stored : std::as_const(entries)) {
@@ -160,13 +170,29 @@
             continue;
         if (remove) {
             delete item.addresses.takeFirst().data();
+            change = item.addresses.isEmpty() ? ItemChange::Gone : ItemChange::Changed;
             book.writeLog(QStringLiteral("deleteXMLAddressBook - %1, %2, %3, %4, %5")
                               .arg(stored->name, stored->uid, stored->address1, stored->city, stored->state));
         } else {
             item.fromAddress(entry);
+            change = ItemChange::Changed;
         }
     }
-    return !(remove && hadAddress && item.addresses.isEmpty());
+    return change;
+}
+
+// Ends changes that found nothing to change in the book at path: the unit's
+// file stays as it is. They count like changes that were written, so only
+// where the unit still holds the book; false, with the error reported, when
+// it went away meanwhile.
+bool leaveBook(zepAddressBook &book, const QString &path)
+{
+    book.writeLog(QStringLiteral("Nothing to change in %1, left as it is").arg(path));
+    if (zepAddressBook::stillOnUnit(path))
+        return true;
+    book.reportError(QStringLiteral("%1 is no longer on the unit after it was read").arg(path), false,
+                     zepAddressBook::kErrorCode);
+    return false;
 }
 
 } // namespace
@@ -253,10 +279,17 @@
         if (c.kind != Change::Insert)
             byIdentity[c.identity].push_back(k);
     }
+    // Whether the entries of the new book differ from those on the unit: an
+    // item of the book was changed or dropped, or an insert was written.
+    bool changed = false;
     // An item (of the book, or queued by the insert before `from`) through
     // the updates and deletes after it in order, as one change after the
     // other would have met it; only those of its own identities are tried.
     auto passOn = [&](zepAbItem &item, size_t from) {
+        // The book's items meet every change, from 0 on; an inserted item
+        // only those after its insert. An inserted item is new to the book.
+        const bool ofBook = from == 0;
+        bool differs = !ofBook;
         for (;;) {
             size_t next = batch->changes.size();
             QList<zepAddress *> stored;
@@ -274,10 +307,18 @@
             if (next == batch->changes.size())
                 break;
             const Change &c = batch->changes[next];
-            if (!applyChange(*this, item, *entries[next], c.identity, c.kind == Change::Delete))
+            const ItemChange change =
+                applyChange(*this, item, *entries[next], c.identity, c.kind == Change::Delete);
+            if (change == ItemChange::Gone) {
+                // An insert taken back by a later delete never was in the
+                // book: its going changes nothing there.
+                changed = changed || ofBook;
                 return true;
+            }
+            differs = differs || change == ItemChange::Changed;
             from = next + 1;
         }
+        changed = changed || differs;
         return writer.writeItem(&item, error);
     };
     const ItemCopy copy = hadBook && insertsOnly ? copyOwnForm(path, writer, error) : ItemCopy::OtherForm;
@@ -299,7 +340,10 @@
     }
     if (!writer.close())
         return changeFailed(QStringLiteral("Error writing file: %1").arg(newBook.shownPath()), writer, newBook);
-    const bool copied = copyAddressBookFile(newBook.path(), path);
+    // A missing book is made in any case, also when every insert was taken
+    // back: the changes were answered as if it were there.
+    const bool copied =
+        changed || !hadBook ? copyAddressBookFile(newBook.path(), path) : leaveBook(*this, path);
     traceReturn(copied ? QStringLiteral("true") : QStringLiteral("false"));
     return copied;
 }
@@ -611,8 +655,11 @@
 
     const QString wanted = zepAddress::identityOf(entry.name, entry.latitude, entry.longitude);
     zepAbItem item;
+    bool changed = false;
     while (reader.readItem(&item, error)) {
-        if (!applyChange(*this, item, entry, wanted, remove))
+        const ItemChange change = applyChange(*this, item, entry, wanted, remove);
+        changed = changed || change != ItemChange::None;
+        if (change == ItemChange::Gone)
             continue;
         if (!writer.writeItem(&item, error))
             break;
@@ -624,7 +671,9 @@
     if (!writer.close())
         return changeFailed(QStringLiteral("Error writing file: %1").arg(newBook.shownPath()), writer, newBook,
                             QStringLiteral("0"));
-    const bool copied = copyAddressBookFile(newBook.path(), path);
+    // Without a match the new book holds the same entries: the unit keeps
+    // the one it has.
+    const bool copied = changed ? copyAddressBookFile(newBook.path(), path) : leaveBook(*this, path);
     traceReturn(copied ? QStringLiteral("1") : QStringLiteral("0"));
     return copied;
 }
